The walkthrough test judges a scan as soon as the click on Scan returns, although ScanExecute returns while the scan still runs. It should judge a scan only once it has ended.

The walkthrough also stops too early. After the recovery it looks only at the window that did the work, so nothing shows that the partition reached the disk. Opening the image again should list it among the partitions.

Two ordinary steps of a user are missing as well and should be walked by clicks: cancelling the scan range dialog, which must start nothing, and running the quick search.

The walkthrough clicks Scan and goes straight on. In the stop step it starts the `watch` timer, clicks, and calls `watch.stop()` on the next line. In the full scan it clicks and asserts `HasLost(262144)` on the next line. Both places assume that the click returns only when the scan is over.

That assumption does not hold for this window. `ScanExecute` is declared to ask for the range, start the scan and return while the scan runs, and `ScanRunning()` stays true until the end has been handled on the window's thread. The fixture's `RunScan` already waits on that same condition after calling `ScanExecute`. The walkthrough should follow the same rule, since it is the one that goes through the real button.

The stop step shows what is at stake. `stoppedAt` starts at -1 and changes only when the `watch` handler sees the bar at 15 percent or more. If the click returns right after the worker starts, `watch.stop()` runs before the handler has seen any progress. `stoppedAt` is then still -1, and `ASSERT_GE(stoppedAt, 15)` compares -1 with 15. With a wait between the click and `watch.stop()`, events keep being processed while the worker reads. The handler can then see, say, 17 percent, store 17 and click Stop.

I put the wait into a fixture helper, `ClickScan`, instead of repeating it after each click. It clicks the tool button and then uses `WaitUntil` on `!window->ScanRunning()`, which gives up after a minute. The alternative is to poll `CurrentDrive->Scanning`, but that flag belongs to the drive and may drop before the window has listed the finds. `ScanRunning()` covers that last part too, and the row checks depend on it.

A fatal assertion inside a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a scan that never ends stops the test there. Without that, the later checks would run against a drive that the worker still owns and would report confusing failures.

The second gap comes after the recovery. The present lines check the recovered row and its box on the map, both in the window that carried out the recovery. A recovery that changed only the model in memory could satisfy them. For a recovery tool, what counts is that the next program to open the disk sees the partition.

So the walkthrough closes the window and opens the same image once more. The new window has no memory of the earlier one, so a row for 262144 above `FirstLostRow` has to come from the tables on the disk. I call `window.reset()` before `Open` so that the old window has let go of its disk before the new one reads it. The reference `w` is dead from then on, which is why the new part uses `again` and gives the host its new owner. `watch` also holds `w` in its handler, but it was stopped long before this point.

I considered asserting that 262144 is absent from the lost partitions after the reopening. That would depend on how the search treats a volume that is already listed, which these lines do not settle. The position of the row says what the user needs to know: the list shows the volume as a partition of the table, with NTFS as its file system.

The third gap is the scan range dialog itself. At present the walkthrough only ever answers it with OK on the edit fields, so neither Cancel nor the quick search is reached here. A second test now covers both. It only reads, so it can use the shared demo disk instead of a copy of its own.

For Cancel, the test clicks `Button2` and counts how often the dialog was answered. One answer, no running scan, an idle drive and an unchanged number of lost partitions together say that the click did nothing. The count matters: without it, a dialog that never appeared would pass the same checks.

For the quick search, the test chooses `rbQuickSearch`, accepts the range and reads `dialog.QuickSearch` back while the dialog still exists. The volume at 262144 suits this search, because the quick search probes every 1 MiB. That is 2048 blocks of 512 bytes, and 262144 divided by 2048 is exactly 128. Opening the drive probably finds this volume already, so `HasLost(262144)` alone would prove little. The flag is what pins down that the dialog really asked for the quick search, and the row, the selection and the report show that the window is usable afterwards. I choose the radio button with `click()` rather than with a mouse click at its centre, because a radio button stretched by its layout may not react there.

Two small helpers come along because their lines would otherwise be repeated. `ClickDrive` holds the click in the drive list, now needed three times, and `AcceptToEnd` holds the two lines that set `Edit2` to the maximum of `TrackBar2` and press `Button1`. In the stop step `AcceptToEnd` simply takes the place of the lambda, and since `onScanDialog` keeps it, the full scan that follows is answered in the same way.

No existing check is dropped or loosened. The 15 percent threshold, the idle drive, the enabled drive list and the empty progress bar are still asserted after the stopped scan, only now after it has ended. The comment at the head of the file lists the steps of the walk, so it has to name the reopening and the second, shorter way as well.

@@ -1,6 +1,7 @@
 // A user's way through the window on the demo disk, by clicks on the real controls with the
 // desktop's own host: choose the drive, scan and stop, scan the whole disk, read the report of
-// the find, recover it.
+// the find, recover it, and see it in the tables when the disk is opened again. A shorter way
+// cancels the scan range dialog first and then runs the quick search.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +48,20 @@
     ASSERT_NE(button, nullptr);
     QTest::mouseClick(button, Qt::LeftButton);
   }
+  void ClickDrive(int index) {
+    QListWidget* list = window->ListBox1;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(index)).center());
+  }
+  // Clicks Scan and waits for the scan's end: the click returns while the worker still reads.
+  void ClickScan() {
+    ClickTool(window->Scan);
+    ASSERT_TRUE(WaitUntil([this] { return !window->ScanRunning(); })) << "the scan never ended";
+  }
+  // OK in the scan range dialog, with the range reaching to the end.
+  static void AcceptToEnd(TfrmScanConfig& dialog) {
+    dialog.Edit2->setText(QString::number(dialog.TrackBar2->maximum()));
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+  }
   bool HasLost(uint64_t lba) {
     for (const auto& p : window->CurrentDrive->LostPartitions)
       if (p->AbsoluteStart() == lba) return true;
@@ -63,16 +78,13 @@
   ModalAnswerer answers;
 
   // Choose the drive with a click in the drive list.
-  QTest::mouseClick(w.ListBox1->viewport(), Qt::LeftButton, {}, w.ListBox1->visualItemRect(w.ListBox1->item(0)).center());
+  ClickDrive(0);
   ASSERT_NE(w.CurrentDrive, nullptr);
   EXPECT_GT(w.ListView1->topLevelItemCount(), 0);
 
   // Scan the whole disk and stop early.
   int stoppedAt = -1;
-  answers.onScanDialog = [&](TfrmScanConfig& dialog) {
-    dialog.Edit2->setText(QString::number(dialog.TrackBar2->maximum()));
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
-  };
+  answers.onScanDialog = AcceptToEnd;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     const int percent = static_cast<int>(int64_t{w.ProgressBar1->value()} * 100 / w.ProgressBar1->maximum());
@@ -82,7 +94,7 @@
     }
   });
   watch.start(0);
-  ClickTool(w.Scan);
+  ASSERT_NO_FATAL_FAILURE(ClickScan());
   watch.stop();
   // How far the scan got depends on the machine's speed; that it ended and let go of the
   // window is what counts here (ActionsTest stops at a known point).
@@ -92,7 +104,7 @@
   EXPECT_EQ(w.ProgressBar1->value(), 0);
 
   // Scan again to the end: the NTFS volume 4096 sectors into the last gap turns up.
-  ClickTool(w.Scan);
+  ASSERT_NO_FATAL_FAILURE(ClickScan());
   ASSERT_TRUE(HasLost(262144));
   const int row = RowWithLba(262144);
   ASSERT_GE(row, w.FirstLostRow);
@@ -116,6 +128,60 @@
     onMap = onMap || (p->AbsoluteStart() == 262144 && p->MapRect.Right > p->MapRect.Left);
   EXPECT_TRUE(onMap);
   ClickRow(recovered);
+
+  // Close the window and open the disk again: the partition now comes from the tables on the
+  // disk, not from what the first window knew. `w` is gone from here on.
+  window.reset();
+  TfrmMain& again = Open({image});
+  host.SetOwner(&again);
+  ClickDrive(0);
+  ASSERT_NE(again.CurrentDrive, nullptr);
+  const int reread = RowWithLba(262144);
+  ASSERT_GT(reread, 0);
+  EXPECT_LT(reread, again.FirstLostRow);
+  EXPECT_EQ(Cell(reread, 2), QStringLiteral("NTFS"));
+}
+
+TEST_F(WalkthroughTest, CancelTheRangeThenQuickSearch) {
+  QtHost host;
+  HostScope scope(host);
+  TfrmMain& w = Open({DemoImage()});
+  host.SetOwner(&w);
+  ModalAnswerer answers;
+  ClickDrive(0);
+  ASSERT_NE(w.CurrentDrive, nullptr);
+
+  // Cancel the scan range dialog: no scan starts, and the finds stay as they were.
+  const size_t lostBefore = w.CurrentDrive->LostPartitions.size();
+  int cancelled = 0;
+  answers.onScanDialog = [&](TfrmScanConfig& dialog) {
+    ++cancelled;
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+  };
+  ClickTool(w.Scan);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_FALSE(w.ScanRunning());
+  EXPECT_FALSE(w.CurrentDrive->Scanning);
+  EXPECT_EQ(w.CurrentDrive->LostPartitions.size(), lostBefore);
+
+  // Quick search of the whole disk: the NTFS volume starts on a whole MiB, where it looks.
+  bool quick = false;
+  answers.onScanDialog = [&](TfrmScanConfig& dialog) {
+    dialog.rbQuickSearch->click();
+    AcceptToEnd(dialog);
+    quick = dialog.QuickSearch;
+  };
+  ASSERT_NO_FATAL_FAILURE(ClickScan());
+  EXPECT_TRUE(quick);
+  EXPECT_TRUE(w.ListBox1->isEnabled());
+  ASSERT_TRUE(HasLost(262144));
+
+  // The find can be chosen and its report read, as after a full scan.
+  const int row = RowWithLba(262144);
+  ASSERT_GE(row, w.FirstLostRow);
+  ClickRow(row);
+  EXPECT_EQ(w.SelectedLost, Record(row));
+  EXPECT_TRUE(w.Label5->text().contains(QStringLiteral("Index Root: OK")));
 }
 
 }  // namespace
